The AVX2 YUV-to-RGB rows leave the end of most rows to the plain row kernel. An XRGB row hands over up to 15 pixel pairs. A 24-bit row hands over up to 16 and always at least one, even when the row is a whole number of steps, because the 24-bit store writes past its pixels. At 1920 pixels that is 32 pixels of every 24-bit row in plain code. Any YUV-to-RGB row of 16 pairs or more should convert entirely in vector code, with the same output bytes and no access outside the row.

The three YUV-to-RGB row kernels here, `ExactXrgbRowAvx2`, `ShiftAddRowAvx2` and `ExactDib24RowAvx2`, share one structure. Each converts 16 pixel pairs per step into vectors of R, G and B, stores 32 pixels, and passes whatever is left to a plain row function. The leftover depends on the width and the output format, and it is converted one pair at a time.

For XRGB the loop runs while `j + 16 <= pairs`, so the leftover is between 0 and 15 pairs. For the 24-bit orders the condition is `j + 16 + 1 <= pairs`, written through `margin` in the shift-and-add kernel. The leftover there is between 1 and 16 pairs, and it is never zero for a nonempty row. The extra pair exists because `Store96` finishes with a 16-byte store that holds only 12 useful bytes, so it writes four bytes past its 96.

A 1920-pixel row has 960 pairs. In XRGB the present loop takes 60 steps and leaves nothing. In 24-bit output the last start that satisfies the condition is 928, so there are 59 steps, 944 pairs are done, and 16 pairs go to the plain function. Those 16 pairs are exactly one more step, which is refused only because of the four stray bytes. A 720-pixel row has 360 pairs, and both formats stop at 352 and leave 8 pairs.

There are two separate causes, so I need two separate remedies. The first is the overrun in `Store96`, which forces the margin. The second is that a step can only start at a multiple of 16, which leaves a remainder whenever `pairs` is not such a multiple. Fixing only the store would remove the leftover at 1920 pixels but not at 720.

For the store, I can close the gaps before writing. After the `compact` shuffle, each lane holds 12 pixel bytes followed by four zero bytes. Byte shifts within the lanes and three ORs turn the four 12-byte runs of a lane into 48 contiguous bytes. The low lanes then hold pixels 0 to 15 and the high lanes hold pixels 16 to 31. Three lane permutes put the 96 bytes in address order, and three 32-byte stores at offsets 0, 32 and 64 write exactly those bytes. This also replaces eight overlapping 16-byte stores.

I considered keeping the overlapping stores and special-casing only the last one, with an 8-byte store and a 4-byte store. That would be correct, but it would keep a loop whose final iteration behaves differently. The packed form has no special case and needs no rule for the caller to remember.

For the remainder, the row can finish with one more full step that starts at `pairs - 16`. It converts some pairs a second time, but each pair depends only on its own two luma samples and its chroma samples, so the repeated pixels get the same bytes again. The alternative is a narrower step of 8 pairs, which would need half-width versions of the matrix functions and stores and would still leave up to 7 pairs. The overlapping step reuses what exists and leaves nothing. It relies on the destination not overlapping the source planes, which is probably already true of every call, since a row written in place would overwrite unread luma.

At 360 pairs the regular steps start at 0, 16 and so on up to 336, and the final one starts at 344. It reads luma samples 688 to 719 and chroma samples 344 to 359, and it rewrites pairs 344 to 351 along with the new pairs 352 to 359. At 960 pairs the regular steps end exactly at the row's end, so the final step is skipped and both formats take 60 steps. In each case the last vector ends at the last sample of the row.

The streamed XRGB store needs care with this. `Store128Xrgb` currently receives an `aligned` flag computed from the start of the row, which is valid because every step advances by 128 bytes. A final step may start at any pair, and a pair is 8 bytes of XRGB. With 17 pairs the second step starts at byte 8, and an aligned streaming store there would fault. I therefore want the store to test the pointer it is given and drop the parameter, so no caller can pass a stale answer. At 344 pairs the offset is 2752 bytes, a multiple of 32, so an aligned row still streams its final step.

Mixing streaming and ordinary stores over the same pixels is harmless for the result, because both write identical values. The XRGB picture functions already issue `_mm_sfence` after their rows. The cost is that the final step may touch lines that have just been streamed, and with a single leftover pair it does a whole step for two pixels. That happens at most once per row, and I accept it for one uniform rule.

Putting the same end-of-row logic into three nearly identical functions would invite them to drift apart. They differ only in matrix, byte order and plain function, so one template taking those three as parameters can hold the loop. The existing row names stay as thin wrappers, which means the picture-level functions that pass their addresses do not have to change. Function-valued template parameters are constants at compile time, so the matrix call can still be inlined.

Rows shorter than 16 pairs cannot hold even one step, because `pairs - 16` would be negative. They go straight to the plain function, still only when `pairs` is greater than zero, as the present `j < pairs` test ensures. This also keeps each plain function in use as the reference for its arithmetic. The comments that describe the overrun and the row's end become false and have to be rewritten. The RGB-to-YUV kernels keep their present behaviour, so the opening comment must distinguish the two directions.

The output bytes should not change at any width, because the vector steps are already meant to give the same bytes as the plain function of the same matrix, and rows today mix both results. For the shift-and-add rows the plain function is `ShiftAddRgbRow<5, kOrder>`, and the vector matrix has to agree with it for every input, not just for typical pictures. A pair that moves from the plain function to a vector step is where a disagreement would show.

A test should compare each form with its plain row function for every count from 0 to about 50 pairs, using random samples as well as extreme values. Counts 15, 16, 17, 31, 32 and 33 cover both sides of the step boundary. Guard bytes directly after the destination row would catch a return of the overrun, and source planes that end at an unreadable page would catch a read past them. For XRGB the test should also vary the destination address, including a 32-byte aligned row with an odd pair count, since that is the case where a row-level alignment flag would be wrong.

@@ -2,7 +2,9 @@
 // (shift-and-add) and 10 (exact): the picture-level functions of the forms
 // they replace with a row kernel of 16 or 32 pixels a step. Each gives the bytes of the SSE2 form of its slot
 // (the exact matrix; chroma from the block's or pair's averaged R, G, B) and
-// leaves a row's end to the plain row kernel of that arithmetic.
+// takes the plain row kernel of that arithmetic for what its steps leave: the
+// row's end in the RGB-to-YUV forms, only rows shorter than one step in the
+// YUV-to-RGB forms (their last step ends at the row's last pixel).
 //
 // Pixels are spread to four bytes (the fourth ignored), then:
 //   luma: 66 R + 129 G + 25 B in 16 bits as the unsigned-by-signed byte
@@ -171,8 +173,10 @@
   *b = _mm256_packus_epi16(out[2][0], out[2][1]);
 }
 
-// 32 pixels as 0 R G B, streamed when the row is aligned.
-inline void Store128Xrgb(uint8_t* d, __m256i r, __m256i g, __m256i b, bool aligned) {
+// 32 pixels as 0 R G B, streamed when d itself is aligned (the last step of
+// an aligned row may start off the alignment).
+inline void Store128Xrgb(uint8_t* d, __m256i r, __m256i g, __m256i b) {
+  const bool aligned = (reinterpret_cast<uintptr_t>(d) & 31) == 0;
   const __m256i z = _mm256_setzero_si256();
   const __m256i zr0 = _mm256_unpacklo_epi8(z, r), zr1 = _mm256_unpackhi_epi8(z, r);
   const __m256i gb0 = _mm256_unpacklo_epi8(g, b), gb1 = _mm256_unpackhi_epi8(g, b);
@@ -189,18 +193,6 @@
       _mm256_storeu_si256(p, q[k]);
   }
 }
-
-void ExactXrgbRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
-  const bool aligned = (reinterpret_cast<uintptr_t>(d) & 31) == 0;
-  int j = 0;
-  for (; j + 16 <= pairs; j += 16) {
-    __m256i r, g, b;
-    Exact32(y + 2 * j, u + j, v + j, &r, &g, &b);
-    Store128Xrgb(d + 8 * j, r, g, b, aligned);
-  }
-  if (j < pairs) XRGBRow(y + 2 * j, u + j, v + j, d + 8 * j, pairs - j);
-}
-
 
 // The shift-and-add matrix (the SSE2 form's terms: with y = Y - 16,
 // d = U - 128, e = V - 128 on five fractional bits, luma 37y, chroma 51e,
@@ -233,10 +225,9 @@
   *b = _mm256_packus_epi16(out[2][0], out[2][1]);
 }
 
-// 32 pixels of three channels (in output order) as 96 bytes: four-byte
-// pixels compacted to three, stored 12 bytes apart with 16-byte stores in
-// address order; the last writes four bytes past the 96, so the caller
-// keeps at least one more pixel pair in the row.
+// 32 pixels of three channels (in output order) as exactly 96 bytes:
+// four-byte pixels compacted to three, the runs of 12 bytes closed up and
+// stored 32 bytes at a time in address order.
 inline void Store96(uint8_t* d, __m256i c0, __m256i c1, __m256i c2) {
   const __m256i z = _mm256_setzero_si256();
   const __m256i a0 = _mm256_unpacklo_epi8(c0, c1), a1 = _mm256_unpackhi_epi8(c0, c1);
@@ -247,41 +238,53 @@
   const __m256i compact =
       _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
                        -1, -1, -1, -1);
-  for (int half = 0; half < 2; ++half)
-    for (int k = 0; k < 4; ++k) {
-      const __m256i q = _mm256_shuffle_epi8(p[k], compact);
-      const __m128i lane = half ? _mm256_extracti128_si256(q, 1) : _mm256_castsi256_si128(q);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48 * half + 12 * k), lane);
-    }
-}
-
-template <int kOrder>  // 0 RGB24, 1 BGR24, 2 XRGB
-void ShiftAddRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
+  const __m256i q0 = _mm256_shuffle_epi8(p[0], compact), q1 = _mm256_shuffle_epi8(p[1], compact);
+  const __m256i q2 = _mm256_shuffle_epi8(p[2], compact), q3 = _mm256_shuffle_epi8(p[3], compact);
+  // 48 bytes in the low lanes (pixels 0-15), 48 in the high ones (16-31).
+  const __m256i o0 = _mm256_or_si256(q0, _mm256_slli_si256(q1, 12));
+  const __m256i o1 = _mm256_or_si256(_mm256_srli_si256(q1, 4), _mm256_slli_si256(q2, 8));
+  const __m256i o2 = _mm256_or_si256(_mm256_srli_si256(q2, 8), _mm256_slli_si256(q3, 4));
+  avx2_memory::StoreU(d, _mm256_permute2x128_si256(o0, o1, 0x20));
+  avx2_memory::StoreU(d + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
+  avx2_memory::StoreU(d + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
+}
+
+// A matrix on 16 pixel pairs: Exact32 or ShiftAdd32.
+using Matrix32Fn = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, __m256i* r, __m256i* g,
+                            __m256i* b);
+
+// One row, 16 pixel pairs a step. When the pairs are no multiple of 16, the
+// last step ends at the row's last pair and converts some pairs again, to the
+// same bytes; only a row shorter than one step goes to the plain row kernel.
+template <int kOrder, Matrix32Fn kMatrix, RgbRowFn kPlain>  // kOrder: 0 RGB24, 1 BGR24, 2 XRGB
+void RgbRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
   constexpr int bpp = kOrder == 2 ? 4 : 3;
-  const int margin = bpp == 3 ? 1 : 0;
-  const bool aligned = (reinterpret_cast<uintptr_t>(d) & 31) == 0;
-  int j = 0;
-  for (; j + 16 + margin <= pairs; j += 16) {
+  if (pairs < 16) {
+    if (pairs > 0) kPlain(y, u, v, d, pairs);
+    return;
+  }
+  auto step = [&](int j) {
     __m256i r, g, b;
-    ShiftAdd32(y + 2 * j, u + j, v + j, &r, &g, &b);
+    kMatrix(y + 2 * j, u + j, v + j, &r, &g, &b);
     uint8_t* q = d + 2 * j * bpp;
     if (kOrder == 0) Store96(q, r, g, b);
     if (kOrder == 1) Store96(q, b, g, r);
-    if (kOrder == 2) Store128Xrgb(q, r, g, b, aligned);
-  }
-  if (j < pairs) ShiftAddRgbRow<5, kOrder>(y + 2 * j, u + j, v + j, d + 2 * j * bpp, pairs - j);
-}
-
-// The exact matrix into B, G, R bytes, 16 pixel pairs a step; Store96 writes
-// past its 96 bytes, so the step stops a pair short of the row's end.
+    if (kOrder == 2) Store128Xrgb(q, r, g, b);
+  };
+  int j = 0;
+  for (; j + 16 <= pairs; j += 16) step(j);
+  if (j < pairs) step(pairs - 16);
+}
+
+template <int kOrder>
+void ShiftAddRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
+  RgbRowAvx2<kOrder, ShiftAdd32, ShiftAddRgbRow<5, kOrder>>(y, u, v, d, pairs);
+}
 void ExactDib24RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
-  int j = 0;
-  for (; j + 16 + 1 <= pairs; j += 16) {
-    __m256i r, g, b;
-    Exact32(y + 2 * j, u + j, v + j, &r, &g, &b);
-    Store96(d + 6 * j, b, g, r);
-  }
-  if (j < pairs) BGR24Row(y + 2 * j, u + j, v + j, d + 6 * j, pairs - j);
+  RgbRowAvx2<1, Exact32, BGR24Row>(y, u, v, d, pairs);
+}
+void ExactXrgbRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs) {
+  RgbRowAvx2<2, Exact32, XRGBRow>(y, u, v, d, pairs);
 }
 
 
